When the standalone mirror server stops, it says nothing about the requests it received. Someone whose launcher failed to download cannot tell whether it reached the server, which address it used, or whether it sent the right access key. On a normal stop, report on stderr how often each path was requested from each mirror, including Range and access key problems. Stdout must stay as it is.

Once the server is up, main sleeps in 100 ms steps until a signal sets g_stop or the time limit passes, then calls mirror.Stop() and leaves the try block. Nothing on that path looks at what the clients did. TestMirror already logs every request with its host, path, Range header and access key state, and Requests() returns that log. The information therefore exists in the process and is lost when it exits. That hurts in a demonstration, where the launcher is a separate program and the question is usually whether it reached 127.0.0.1, 127.0.0.2 or neither.

I prefer one summary at the end to a line per request while the server runs. The wait loop would have to poll Requests(), which returns the vector by value, so each 100 ms step would copy a growing log. Emptying it with ClearRequests() after each poll could drop a request that arrives between the two calls. A single read at the end avoids both problems, and grouping by mirror and path keeps the output short when a large file is fetched in many ranges.

The summary goes to stderr because the header comment documents the stdout lines up to "ready", and a script probably reads them. I take the log just before Stop() rather than after it. Reading the log of a running server is its ordinary use, and the summary then appears without waiting for the shutdown. The price is that a request arriving in the short moment between the two calls is not counted, which is acceptable for a diagnostic. The header comment should mention the new output.

Access key remarks only make sense when --access-key was given, so the function needs to know that. Without it, a plain request has HasAccessKey false and would be reported as a problem although no key is checked. Suppose a key is set, mirror 0 gets two requests for /game/1/big.bin with the right key, one of them with "Range: bytes=100-", and mirror 1 gets one request for the same path without the header. Today the process exits silently. With the summary, stderr shows "requests: 3", then "mirror 0 /game/1/big.bin: 2, 1 with Range" and "mirror 1 /game/1/big.bin: 1, 1 without access key", both indented. The wording describes what the request carried, not the status it got, because RequestRecord holds no status. The key itself is not printed.

If no request arrived, the output is just "requests: 0", which is the most useful answer when the launcher is pointed at the wrong port. DNS-over-HTTPS queries are in the same log, so they appear under their own paths, without the query string. A test that starts the program should pin down three things: stdout is unchanged, a run without clients ends with "requests: 0" on stderr, and a run without --access-key never mentions access keys.

@@ -11,6 +11,8 @@
 //
 // --txt adds one TXT record of one character-string to NAME (repeatable); the launcher's
 // installation settings then name the server as its resolvers and the CA as ExtraCaFile.
+//
+// When it stops, it prints to stderr how often each path was requested from each mirror.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,36 @@
     std::cerr << "usage: launcher_test_mirror_server --root DIR [--access-key KEY] [--txt NAME=TEXT]... "
                  "[--ca-out FILE] [--port N] [--seconds N]\n";
     return 2;
+}
+
+struct PathCounts {
+    size_t Requests = 0;
+    size_t Ranged = 0;
+    size_t WithoutKey = 0;
+    size_t OtherKey = 0;
+};
+
+// On stderr, so that stdout keeps to the lines described at the top. The access key remarks
+// appear only when the server checks a key.
+void PrintRequestSummary(const std::vector<launcher::tests::mirror::RequestRecord>& requests, bool checksKey) {
+    std::map<int, std::map<std::string, PathCounts>> hosts;
+    for (const auto& request : requests) {
+        PathCounts& counts = hosts[request.Host][request.Path];
+        ++counts.Requests;
+        if (!request.Range.empty()) ++counts.Ranged;
+        if (checksKey && !request.HasAccessKey) ++counts.WithoutKey;
+        if (checksKey && request.HasAccessKey && !request.AccessKeyMatches) ++counts.OtherKey;
+    }
+    std::cerr << "requests: " << requests.size() << "\n";
+    for (const auto& [host, paths] : hosts) {
+        for (const auto& [path, counts] : paths) {
+            std::cerr << "  mirror " << host << " " << path << ": " << counts.Requests;
+            if (counts.Ranged > 0) std::cerr << ", " << counts.Ranged << " with Range";
+            if (counts.WithoutKey > 0) std::cerr << ", " << counts.WithoutKey << " without access key";
+            if (counts.OtherKey > 0) std::cerr << ", " << counts.OtherKey << " with another access key";
+            std::cerr << "\n";
+        }
+    }
 }
 }  // namespace
 
@@ -78,6 +110,7 @@
         std::cout << "ca: " << ca.string() << "\nready" << std::endl;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!g_stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PrintRequestSummary(mirror.Requests(), !options.AccessKey.empty());
         mirror.Stop();
     } catch (const std::exception& ex) {
         std::cerr << "launcher_test_mirror_server: " << ex.what() << "\n";
